The tests for the tone tables do not cover TabellenVerwerfen, which is called when the tables have to follow a new image-algorithm object. Please cover two outcomes. After discarding, the same settings must give the first, output, inverse and raw tables of the new object, even when its blocks are no longer marked as changed. The white table must survive the call. A mistake here would silently develop images with stale curves.

ToneTables rebuilds only what its settings or the changed marks of the LUT blocks call for. That is sound while one image-algorithm object feeds the tables. When another object takes its place, its marks say nothing about tables built from the previous one, and TabellenVerwerfen exists for that moment. Its contract has two halves: every table built from an image-algorithm object is forgotten, and the white table stays. The white table test stops once the copied values match what was set, so it says nothing about the second half.

The first half needs a setup in which the marks really are misleading. Setting a block on a fresh object probably marks it as changed, so a refresh would rebuild even if TabellenVerwerfen did nothing. I therefore let a second ToneTables, andere, build from the new object first, and check with PrmGeaendert that blocks 1400 to 1402 are unmarked afterwards. Calling PrmGeaendertLoeschen would be shorter, but building through andere clears the marks the way real use does. It also supplies the reference tables to compare with.

The settings stay identical before and after the discard, so no changed setting can trigger a rebuild by itself. The old object holds identity curves, which the fixture sets, and the new one holds power curves with exponent 2.0 in all three blocks. With a maximum of 1023, entry 512 of the first table is 512 for the old object and 256 for the new one, because 512 squared divided by 1023 is about 256.25. A stale first table therefore fails the comparison with PotenzKurve(1023, 2.0). I avoid mixing exponents such as 2.0 and 0.5, because composed tables could then come out close to the identity again and hide a stale result.

For the output table, its inverse and the raw table I compare with andere instead of spelling out the composition, since these tests are about where the tables come from and not about how they are composed. I also require the output and raw tables to differ from their earlier contents, so that the comparison cannot pass merely because both objects give the same curves. I do not check whether the pointers are null or the sizes 0 directly after the discard. The header promises that the tables are forgotten, not how that looks from outside, and the next refresh is what matters to a caller.

The second half fits into the white table test, where a table with maximum 16383 is already in place. After the discard I reset maximum to -1 and fill w with 9 before reading again. Without that reset, the values from the earlier read would still be there, and a call that returned 0 without copying would go unnoticed. With it, the second read has to deliver 16383 and the contents of ein afresh. Only tests change, and the existing checks keep their order and meaning.

@@ -372,6 +372,39 @@
     EXPECT_EQ(Als(t.BmLut.get(), 1023), PotenzKurve(1023, 1.0));
 }
 
+// Another image-algorithm object whose blocks carry no changed mark any more,
+// because other tables were built from them: once the old tables are
+// discarded, the same settings give the new object's tables.
+TEST_F(ToneTablesTest, DiscardedTablesAreBuiltAgainFromAnotherObject)
+{
+    const int n = 1023;
+    LutEinstellungen e = Potenz(n, 1.0, 0);
+    e.mitLut3 = 1;
+    ASSERT_EQ(t.UpdateLuts(e, alg, &log), 0);
+    ASSERT_EQ(t.BaueLutKette(e, alg), 0);
+    const auto ausgabeVorher = Als(t.AusgabeLut.get(), n);
+    const auto rohVorher = Als(t.BmLut.get(), n);
+
+    BildAlgorithmenInterface1 neu;
+    for (int b = 1400; b <= 1402; ++b)
+        SetzeLutTyp(neu, b, 2, 2.0);
+    ToneTables andere;
+    ASSERT_EQ(andere.UpdateLuts(e, neu, nullptr), 0);
+    ASSERT_EQ(andere.BaueLutKette(e, neu), 0);
+    for (int b = 1400; b <= 1402; ++b)
+        EXPECT_FALSE(neu.PrmGeaendert(b)) << b;
+
+    t.TabellenVerwerfen();
+    ASSERT_EQ(t.UpdateLuts(e, neu, &log), 0);
+    ASSERT_EQ(t.BaueLutKette(e, neu), 0);
+    EXPECT_EQ(Als(t.Lut.get(), n), PotenzKurve(n, 2.0));
+    EXPECT_EQ(Als(t.AusgabeLut.get(), n), Als(andere.AusgabeLut.get(), n));
+    EXPECT_EQ(Als(t.AusgabeLutInvers.get(), n), Als(andere.AusgabeLutInvers.get(), n));
+    EXPECT_EQ(Als(t.BmLut.get(), n), Als(andere.BmLut.get(), n));
+    EXPECT_NE(Als(t.AusgabeLut.get(), n), ausgabeVorher);
+    EXPECT_NE(Als(t.BmLut.get(), n), rohVorher);
+}
+
 TEST_F(ToneTablesTest, GamutTableTakesItsCurveFromTheHeadroom)
 {
     LutEinstellungen e = Potenz(16383, 1.0, 0);
@@ -429,6 +462,14 @@
     for (int i = 0; i < 256; ++i)
         ein[i] = uint16_t(i * 64 + 3);
     ASSERT_EQ(t.SetzeI1Lut(16383, ein.data()), 0);
+    ASSERT_EQ(t.HoleI1Lut(&maximum, w.data()), 0);
+    EXPECT_EQ(maximum, 16383);
+    EXPECT_EQ(w, ein);
+
+    // Discarding the tables of an image-algorithm object leaves it in place.
+    t.TabellenVerwerfen();
+    maximum = -1;
+    std::fill(w.begin(), w.end(), uint16_t(9));
     ASSERT_EQ(t.HoleI1Lut(&maximum, w.data()), 0);
     EXPECT_EQ(maximum, 16383);
     EXPECT_EQ(w, ein);
